When the development backend refuses its command line, it prints the usage text and exits with 2, without saying what is wrong. A mistyped option, a missing value, a repeated option, a bad port and options that exclude each other all look the same. Print the specific problem before the usage text, so a developer can correct the call at once. Accepted command lines and the exit status stay the same.

parseArguments returns an optional, and each refusal in it is a bare std::nullopt. The function knows exactly which rule was broken, but that knowledge is lost on return, so main can only write kUsage to stderr and return 2. Someone who passes --port 70000 sees a usage text that says --port N, which is what they typed, and has to work out the range on their own.

The smallest fix is to let the function return either the Arguments or a QString with the reason, as a std::variant. main then prints the reason through fail, writes kUsage as before and returns 2. I ignore the return value of fail, because a bad command line has its own exit status here. Printing inside parseArguments would also work, but returning the text keeps parsing free of output. In main I keep args as a pointer to the parsed Arguments, so code that reads it with an arrow needs no change.

The missing-value check needs some care. Today it runs before anything looks at the option name, because both failures end in the same nullopt. If I only attached a message to it, a lone --help would be told that it needs a value, although no such option exists. So I note whether a value follows, let the name comparisons run, and report the missing value only after the name has been recognised. The port range check has to be skipped when there is no value. Otherwise a trailing --port would be called a bad number instead of an option without a value. The empty value stored in the meantime does no harm, because the function returns an error before Arguments is handed out. A second list of known option names would also solve this, but it would have to be kept in step with the comparisons.

With --port 70000, the present code prints only the usage text. The new code first prints "--port must be a number from 0 to 65535, not 70000" and then the same usage text, and it still returns 2. With --help alone, the present code again prints only the usage, while the new code puts "unknown option --help" before it. For the --script conflict, the message lists the six options that the condition really tests. Saying that only --port is allowed would be wrong, since --key-id is not in that condition and stays accepted.

A test should run the program with one bad command line per rule and check for exit status 2, the specific message and the usage text on stderr. The cases most worth pinning down are a trailing --port, a trailing unknown option and a repeated option, because those depend on the order of the checks. Port 65535 should still be accepted and 65536 refused.

@@ -215,16 +215,19 @@
   quint16 port = kDefaultPort;
 };
 
-std::optional<Arguments> parseArguments(const QStringList& args) {
+// The options of the command line, or why it is refused.
+std::variant<Arguments, QString> parseArguments(const QStringList& args) {
   Arguments out;
   QStringList seen;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (i + 1 >= args.size()) return std::nullopt;  // every option takes a value
     // An option given twice is a mistake to show, not a last one to win.
-    if (seen.contains(arg)) return std::nullopt;
+    if (seen.contains(arg)) return QStringLiteral("%1 is given twice").arg(arg);
     seen.append(arg);
-    const QString value = args[++i];
+    // Every option takes a value. A missing one is reported below, once the
+    // option is known to exist, so an unknown last option is called unknown.
+    const bool hasValue = i + 1 < args.size();
+    const QString value = hasValue ? args[++i] : QString();
     if (arg == QLatin1String("--script")) {
       out.script = value;
     } else if (arg == QLatin1String("--bundles")) {
@@ -244,17 +247,24 @@
     } else if (arg == QLatin1String("--port")) {
       bool ok = false;
       const uint port = value.toUInt(&ok);
-      if (!ok || port > 65535) return std::nullopt;
+      if (hasValue && (!ok || port > 65535)) {
+        return QStringLiteral("--port must be a number from 0 to 65535, not %1").arg(value);
+      }
       out.port = static_cast<quint16>(port);
     } else {
-      return std::nullopt;
-    }
+      return QStringLiteral("unknown option %1").arg(arg);
+    }
+    if (!hasValue) return QStringLiteral("%1 needs a value").arg(arg);
   }
   if (out.script && (out.bundles || out.keyFile || out.account || out.queue || out.stateDir ||
                      out.updateManifest)) {
-    return std::nullopt;
-  }
-  if (out.keyFile && out.stateDir) return std::nullopt;
+    return QStringLiteral(
+        "--script cannot be used with --bundles, --signing-key-file, --account, --queue, "
+        "--state-dir or --update-manifest");
+  }
+  if (out.keyFile && out.stateDir) {
+    return QStringLiteral("--signing-key-file and --state-dir cannot be used together");
+  }
   return out;
 }
 
@@ -262,11 +272,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const auto args = parseArguments(QCoreApplication::arguments());
-  if (!args) {
+  const auto commandLine = parseArguments(QCoreApplication::arguments());
+  if (const QString* problem = std::get_if<QString>(&commandLine)) {
+    fail(*problem);  // for its message; a refused command line exits with 2
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const Arguments* args = &std::get<Arguments>(commandLine);
 
   DevBackendServer server;
   // Requests are printed, never read back: keeping them would only grow.
